`CrashSpool::add` checks the limits on the number and total size of files, and writes the report afterwards as a separate step. When two threads or two running copies of the program add a report at the same moment, both can find the last free place, and the folder ends up over its limits. Adds that overlap should keep to the limits together, with the one that finds no room left refused in the usual words. Waiting for another add must stay short, about a second at most. If the other one takes longer, the report should still be stored, because losing it is worse than exceeding a limit.

At present `add` calls `refusal` with the size of the JSON, and if no reason comes back it makes a name and calls `writeAtomically`. `refusal` opens the folder, counts the files and their bytes, and closes the folder again. `writeAtomically` then opens it a second time and writes. Nothing connects the two steps, so the count describes the folder as it was a moment earlier.

Take `maxReports` 3 with two files in the folder, and two processes that each add a 100-byte report. Under the present lines both may count `files` as 2 before either has written. The test `files >= m_limits.maxReports` is then false for both, both write, and the folder holds four files. The byte limit has the same weakness. With `maxTotalBytes` 1000 and 800 bytes stored, two reports of 150 bytes each see 950, both pass, and the folder ends at 1100.

The window is not tiny either. `NoFollow::replaceFile` syncs the temporary file before it renames it, and a temporary file is skipped by the count. A second `add` that counts during the first one's sync therefore does not see the report that is about to appear.

The check that decides has to happen while no other `add` is between its own check and its rename. A mutex in the class would cover only threads that share one `CrashSpool` object, whereas the folder belongs to the user and may serve several processes. I therefore want a lock tied to the folder itself. `flock` gives that: it also excludes two openings within one process, so it covers threads and processes alike, and the kernel drops it when its holder dies, so a crash cannot leave a stale lock behind.

I considered a separate lock file in the folder and decided against it. `pending` would have to be safe against it, the count would have to leave it out, and somebody would have to create it and decide when it may go. Locking the directory adds no entry at all. `lockFolder` opens `"."` relative to the folder descriptor, so the lock has an open file description of its own and does not depend on the flags with which `openFolder` opened the folder.

Counting again after writing and deleting the new report when the folder is over its limit is another possibility. It goes wrong in the same situation, though: two writers can both see four files and both withdraw, although one of them had room. It would also let a report appear in the folder and then vanish, and a sender might already have picked it up. Deciding before the write is simpler.

A plain blocking `flock` would make `add` wait for as long as another process cares to hold the lock, and a stopped process could hold it indefinitely. So `lockFolder` tries with `LOCK_NB`, at most 40 times with 25 milliseconds between tries, which is about one second. After that it returns an invalid descriptor and `add` goes on without the lock. This is exactly the protection that exists today, and it means that the limit may be exceeded in that rare case. I prefer that to dropping a crash report.

Some file systems do not support `flock` on a directory. Any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once, because repeating the call would not help. The report is then stored without the lock and without a pointless second of sleeping. The same holds when `"."` cannot be opened.

The counting has to run on a folder that `add` already holds open, and the header stays as it is, so the logic moves into free functions in the anonymous namespace. `usageOf` counts files and bytes, and `refusalIn` compares them with the limits. The member `refusal` becomes a call to `refusalIn` with a freshly opened folder. The conditions and both texts are carried over as they are: `>=` for the number of files, `>` for the bytes, and the file named by `replacing` left out of the count. One small difference is that `refusal` now opens the folder even for a report that is too large on its own, which has no effect on the answer.

`add` keeps its first call to `refusal`, before any lock. A spool that is already full then refuses immediately instead of waiting its turn, and a report that can never fit does not cause a missing folder to be created. Only when that first look finds room does `add` create and open the folder, take the lock and ask again through `refusalIn`. The second answer is the one that counts. The price is a second listing of a folder whose size the limits themselves keep small.

With the new lines the example of two files and `maxReports` 3 comes out differently. Both processes pass the first look with `files` equal to 2. One gets the lock, counts 2 again, writes its 100 bytes and returns, which closes the lock. The other then gets the lock, counts 3, and returns no name, with `error` saying that the spool is full with 3 files and the bytes they now hold.

`add` must not take the lock and then have a callee take it again through another opening, since the two would shut each other out until the wait ran out. For that reason `writeAtomically` stays without a lock. Both now write through `writeIn`, so that the mode 0600 and the temporary prefix stand in one place, and both build the message for a folder that does not open with `openError`. The name is made after the lock is taken, so it is fresh even when `add` has waited.

`CrashReporter` asks `refusal(0, name)` before it notifies and calls `add` later. That early answer remains advisory, because another `add` may use up the room in between, and I say so in a comment at `refusal`. What a caller can newly notice is the wait of up to about a second. It probably matters little, since writing a report already syncs to disk, but it should be checked whether `add` is called on the thread that draws the interface.

A test should start several threads, each with its own `CrashSpool` on one folder with `maxReports` 3, release them together, and expect exactly three names and three pending reports. A second test should hold `flock` on the folder from outside and expect `add` to return a name all the same after its wait. A third should check that a report larger than `maxReportBytes` is refused and leaves a missing folder missing.

@@ -1,7 +1,10 @@
 /*
  * Keeps crash reports as files in one folder, a JSON file for each, within limits on their number
- * and size. add asks refusal for room, then names and writes the file; pending lists what is ready
- * to send, and retire takes a report out once it has been sent. Methods that touch files open the
+ * and size. add refuses a report there is no room for; otherwise it locks the folder, checks the
+ * room again, then names and writes the file, so that adds in several threads or processes keep to
+ * the limits together. A lock that stays taken is waited for only so long; the report is then
+ * written without it. pending lists what is ready to send, and retire takes a report out once it
+ * has been sent. Methods that touch files open the
  * folder anew and work relative to that descriptor, and a missing folder reads as an empty spool.
  * Name and size carry a file's state: the temporary prefix marks an unfinished write, and zero
  * bytes mark a report that is done with.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 
 constexpr const char* s_reportSuffix = ".json";
 constexpr const char* s_temporaryPrefix = ".tmp-";
+
+// How long add waits for another add to finish: 40 tries, 25 ms apart, about one second.
+constexpr int s_lockAttempts = 40;
+constexpr unsigned long s_lockRetryMicroseconds = 25000;
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -42,6 +50,76 @@
 bool isReportFile(int folder, const std::string& name, struct stat& info)
 {
     return NoFollow::statEntry(folder, name, info) && S_ISREG(info.st_mode);
+}
+
+// What the files in the folder take up of the limits.
+struct Usage {
+    size_t files { 0 };
+    size_t bytes { 0 };
+};
+
+Usage usageOf(const FileDescriptor& folder, const std::string& replacing)
+{
+    Usage usage;
+    // A folder that cannot be opened counts as holding nothing; add creates a missing one.
+    if (!folder)
+        return usage;
+    for (const auto& name : NoFollow::namesIn(folder.get())) {
+        struct stat info;
+        // Files without the .json suffix, such as fatal-signal records, take up room too. The
+        // file being replaced does not: with maxReports 3 and three files, one of them
+        // replaced, files is 2 and the new report fits.
+        if (name == replacing || name.rfind(s_temporaryPrefix, 0) == 0 || !isReportFile(folder.get(), name, info)
+            || info.st_size == 0)
+            continue;
+        ++usage.files;
+        usage.bytes += size_t(info.st_size);
+    }
+    return usage;
+}
+
+// Why a report of `bytes` does not fit in the folder as it is now; none when it fits.
+std::optional<std::string> refusalIn(const FileDescriptor& folder, size_t bytes, const std::string& replacing,
+    const CrashSpool::Limits& limits)
+{
+    if (bytes > limits.maxReportBytes)
+        return "the report has " + std::to_string(bytes) + " bytes, more than "
+            + std::to_string(limits.maxReportBytes);
+    const Usage usage = usageOf(folder, replacing);
+    // The new file still has to be added to the count, hence >=, while the bytes may reach their
+    // limit exactly: at 1000, 900 + 100 passes and 900 + 101 does not.
+    if (usage.files >= limits.maxReports || usage.bytes + bytes > limits.maxTotalBytes)
+        return "the spool is full (" + std::to_string(usage.files) + " files, " + std::to_string(usage.bytes)
+            + " bytes)";
+    return std::nullopt;
+}
+
+// Keeps other adds out of the folder, in this process and in others, for as long as the returned
+// descriptor is open. Invalid when the lock stays taken or the file system has none.
+FileDescriptor lockFolder(int folder)
+{
+    // An opening of its own: flock locks belong to the opening, so two threads exclude each other.
+    FileDescriptor lock(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; lock && attempt < s_lockAttempts; ++attempt) {
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        // Anything but a taken lock will not get better by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        g_usleep(s_lockRetryMicroseconds);
+    }
+    return FileDescriptor();
+}
+
+// Reads errno, so it is called right after the opening that failed.
+std::string openError(const std::string& folder)
+{
+    return "cannot open " + folder + ": " + strerror(errno);
+}
+
+bool writeIn(const FileDescriptor& folder, const std::string& name, const std::string& bytes, std::string& error)
+{
+    return NoFollow::replaceFile(folder.get(), name, bytes, 0600, s_temporaryPrefix, error);
 }
 
 } // namespace
@@ -91,49 +169,45 @@
         return false;
     FileDescriptor folder = openFolder();
     if (!folder) {
-        error = "cannot open " + m_folder + ": " + strerror(errno);
-        return false;
-    }
-    return NoFollow::replaceFile(folder.get(), name, bytes, 0600, s_temporaryPrefix, error);
+        error = openError(m_folder);
+        return false;
+    }
+    // Takes no lock: only add has a check for room that must hold until the file is in place.
+    return writeIn(folder, name, bytes, error);
 }
 
 std::optional<std::string> CrashSpool::refusal(size_t bytes, const std::string& replacing) const
 {
-    if (bytes > m_limits.maxReportBytes)
-        return "the report has " + std::to_string(bytes) + " bytes, more than "
-            + std::to_string(m_limits.maxReportBytes);
-    size_t files = 0;
-    size_t total = 0;
-    // A folder that cannot be opened counts as holding nothing; writeAtomically creates a missing
-    // one.
-    if (FileDescriptor folder = openFolder()) {
-        for (const auto& name : NoFollow::namesIn(folder.get())) {
-            struct stat info;
-            // Files without the .json suffix, such as fatal-signal records, take up room too. The
-            // file being replaced does not: with maxReports 3 and three files, one of them
-            // replaced, files is 2 and the new report fits.
-            if (name == replacing || name.rfind(s_temporaryPrefix, 0) == 0 || !isReportFile(folder.get(), name, info)
-                || info.st_size == 0)
-                continue;
-            ++files;
-            total += size_t(info.st_size);
-        }
-    }
-    // The new file still has to be added to the count, hence >=, while the bytes may reach their
-    // limit exactly: at 1000, 900 + 100 passes and 900 + 101 does not.
-    if (files >= m_limits.maxReports || total + bytes > m_limits.maxTotalBytes)
-        return "the spool is full (" + std::to_string(files) + " files, " + std::to_string(total) + " bytes)";
-    return std::nullopt;
+    // The answer holds for this moment: no lock is taken, so another add may use the room before
+    // the caller does. add asks again under the lock.
+    return refusalIn(openFolder(), bytes, replacing, m_limits);
 }
 
 std::optional<std::string> CrashSpool::add(const std::string& json, std::string& error, const std::string& replacing)
 {
+    // A first look without the lock: where there is no room, add refuses at once, without waiting
+    // and without creating a missing folder.
     if (auto reason = refusal(json.size(), replacing)) {
         error = *reason;
         return std::nullopt;
     }
+    if (!ensureFolder(error))
+        return std::nullopt;
+    FileDescriptor folder = openFolder();
+    if (!folder) {
+        error = openError(m_folder);
+        return std::nullopt;
+    }
+    // Held until add returns, so the room found below is still there when the file is renamed into
+    // place. Without the lock the report is stored all the same: going over a limit is better than
+    // losing it.
+    FileDescriptor lock = lockFolder(folder.get());
+    if (auto reason = refusalIn(folder, json.size(), replacing, m_limits)) {
+        error = *reason;
+        return std::nullopt;
+    }
     std::string name = newReportName();
-    if (!writeAtomically(name, json, error))
+    if (!writeIn(folder, name, json, error))
         return std::nullopt;
     return name;
 }
